The grid search dialog looks in one column at a time, the one chosen in the field list. A clerk who has a number or a name but does not know which field holds it must repeat the search for each field. Please add a check box, " همه فيلدها ", that makes the search compare all the visible columns of a row. It starts unchecked, and searches without it must give the same results as today. While it is checked, the field list has no effect and should be disabled. Checking or unchecking it should start a new whole-grid search from the top.

Today search settles on a single grid column before it looks at any row. SearchColumn is read from GridColumnMap by the current index of Combo1, with the first mapped column as the fallback, and the loop then passes exactly one cell per row, grid.TextMatrix(row, SearchColumn), to matches. A text that stands in another column of the same row is never looked at, so the clerk has to guess the field correctly or try the fields one after another.

The data for a wider search is already at hand. GridColumnMap lists the grid columns that the field list offers, which by the comment on load are the visible ones. Searching all fields therefore means comparing a row against every entry of that map instead of one entry. Hidden columns stay out, and that is right, because a match in a column the clerk cannot see would look like a wrong result.

The obvious alternative is an extra entry in Combo1 for all fields. I decide against it because the combo box index does double duty: it is the lookup key into GridColumnMap here, and by the saveSettings code it is also what is stored between sessions. An entry without a grid column behind it would need special treatment wherever the index is used, and a stored index could change its meaning. A separate check box leaves the list, its indices and the stored values as they are.

The check box goes into the box that holds the two kinds of match, behind the stretch that ends that row. It is about how to search, so it belongs with them, and the stretch sets it apart from the two radio buttons. A QCheckBox does not take part in the exclusion between radio buttons that share a parent, so checking it leaves Contains or Exact chosen. The row already has slack there, so the dialog probably keeps its size, though that should be looked at once with the real interface font.

The class declares public pointers for its controls, but I want this change to stay within the source file. The check box therefore gets an object name, and search fetches it with findChild under that name. buildControls always creates it, so the lookup succeeds in any constructed dialog. A test can reach it in the same way, and no caller needs to know about it, since callers open the dialog through Show and listen for AfterFound.

While the box is checked, Combo1 is disabled, because its choice has no effect then and an enabled list would suggest otherwise. Its index is not changed, so unchecking the box brings back the field that was chosen before. The box itself is not written to the settings. It begins unchecked in a new dialog, as the default choice of Contains is also set when the controls are built.

There is one subtle case in carrying on from an earlier match. RestartFromTop is cleared by a match, so that the next press goes on from the found row. Suppose the clerk finds row 2 through the name column and then checks the box, while row 1 holds the same text in the code column. Without further care the next whole-grid search would probably go on at row 3 and pass over row 1, although that row was never compared in this wider sense. Setting RestartFromTop whenever the box is toggled makes the next whole-grid search a fresh one. The upward and downward directions are defined relative to the current row, and I leave that meaning alone.

Take a grid with a code and a name column, where row 1 holds "12" and "Ab" and row 2 holds "7" and "12". With the code field chosen and the text "12", the present loop stops at row 1, and a search carried on from there compares only "7" in row 2 and runs off the end. With the box checked, row 1 still matches through its code, and the next press stops at row 2 through its name. With the box unchecked, the list of columns contains just SearchColumn, so the outcome is the same as it is now.

A row in which two fields match is still one result. The row comparison returns at the first column that matches, and the loop then calls found once and leaves search, so the next press moves on to another row. An empty text behaves as before under Contains, since every string contains the empty one, and the first row compared is therefore selected whether the box is checked or not.

Cost deserves a thought, because the number of comparisons is now multiplied by the number of visible columns. At present matches prepares the search text again for every cell: SearchKey for Contains, and the kaf replacement with trimming for Exact. That text does not change during a search, so I prepare it once before the loop and prepare only the cell inside it. A search of all fields that finds nothing still has to read every visible cell of the rows it passes, which is inherent in the request, and the WaitCursor already covers that time.

Splitting the preparation from the comparison must not alter any result. Contains still folds both sides with SearchKey and ignores case, and Exact still evens out the two forms of kaf and the outer blanks and keeps case. A cell " Ab " compared under Exact with "Ab" becomes "Ab" on both sides and is equal, before and after, while "ab" differs in both versions. The comment at the top of the file says that one column is searched and names what sets RestartFromTop, so it has to mention the new option and the toggle.

Tests should pin down that a text held only in a column that is not chosen is missed with the box unchecked and found with it checked, and that a hidden column is never matched. They should also check that a row matching in two fields is selected once, that toggling the box after a match sends the next whole-grid search back to the top, and that Combo1 is disabled and enabled again with its index intact. The existing search tests serve as the check that the unchecked path is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Searches one column of a host window's grid for a text and selects the row that matches. The
- * owner sets the window and the grid before Show; load fills a closed dialog, and each press of
- * the search button runs search, which calls found on a match. RestartFromTop carries the state
- * from one press to the next: a match clears it, a miss or a fresh load sets it again.
+ * Searches one column of a host window's grid, or all the visible ones, for a text and selects the
+ * row that matches. The owner sets the window and the grid before Show; load fills a closed dialog,
+ * and each press of the search button runs search, which calls found on a match. RestartFromTop
+ * carries the state from one press to the next: a match clears it; a miss, a fresh load or a
+ * change between one column and all of them sets it again.
  * SearchAllowed gates search and is cleared by Exit, Esc and deactivation. Hiding the dialog
  * stores column and text for the next load.
  */
@@ -19,6 +20,7 @@
 #include "core/Twips.h"
 #include "platform/Settings.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +49,9 @@
 const QString KindFrame = u"  نوع جستجو "_s;
 const QString ContainsOption = u" شبيه به متن "_s;
 const QString ExactOption = u" دقيق"_s;
+const QString AllColumnsOption = u" همه فيلدها "_s;
+// The object name by which search finds the check box.
+const QString AllColumnsName = u"AllColumns"_s;
 const QString SearchButton = u"جستجو"_s;
 const QString ExitButton = u"خروج"_s;
 
@@ -57,18 +62,34 @@
 enum Direction { Whole = 0, Down = 1, Up = 2 };
 enum Kind { Contains = 0, Exact = 1 };
 
-// Contains folds both sides with SearchKey and ignores case. Exact keeps case and evens out only
-// the two forms of kaf and the outer blanks, so a cell holding " Ab " equals "Ab" but not "ab".
-bool matches(const QString& cell, const QString& text, int kind)
+// A text as the kind of match compares it. Contains folds it with SearchKey; Exact evens out only
+// the two forms of kaf and the outer blanks.
+QString comparable(const QString& text, int kind)
 {
     if (kind == Contains)
-        return SearchKey(cell).contains(SearchKey(text), Qt::CaseInsensitive);
+        return SearchKey(text);
     const QChar persianKaf(0x06A9);
     const QChar arabicKaf(0x0643);
-    // QString::replace changes the string it is called on, so each side works on a copy of its
-    // own.
-    return QString(cell).replace(persianKaf, arabicKaf).trimmed() ==
-           QString(text).replace(persianKaf, arabicKaf).trimmed();
+    // QString::replace changes the string it is called on, so it works on a copy.
+    return QString(text).replace(persianKaf, arabicKaf).trimmed();
+}
+
+// Contains ignores case and Exact keeps it, so under Exact a cell holding " Ab " equals "Ab" but
+// not "ab". The wanted text comes in already comparable, since it is the same for every cell.
+bool matches(const QString& cell, const QString& wanted, int kind)
+{
+    const QString held = comparable(cell, kind);
+    return kind == Contains ? held.contains(wanted, Qt::CaseInsensitive) : held == wanted;
+}
+
+// One matching column is enough; the columns after it are not read.
+bool rowMatches(const VGrid& grid, int row, const QVector<int>& columns, const QString& wanted, int kind)
+{
+    for (int column : columns) {
+        if (matches(grid.TextMatrix(row, column), wanted, kind))
+            return true;
+    }
+    return false;
 }
 
 // Null when the context holds no settings; load and saveSettings test for that and do without
@@ -120,6 +141,17 @@
         kindRow->addWidget(TypSear[i]);
     }
     kindRow->addStretch();
+    // A check box stays out of the exclusion between the radio buttons, so it combines with either
+    // kind.
+    auto* allColumns = new QCheckBox(AllColumnsOption, kinds);
+    allColumns->setObjectName(AllColumnsName);
+    kindRow->addWidget(allColumns);
+    connect(allColumns, &QCheckBox::toggled, this, [this](bool checked) {
+        // The chosen field counts for nothing meanwhile, but it is kept for when the box is cleared.
+        Combo1->setDisabled(checked);
+        // The rows above an earlier match have not been compared in this way yet.
+        RestartFromTop = true;
+    });
     Direction1[Whole]->setChecked(true);
     TypSear[Contains]->setChecked(true);
     Pb1 = new QProgressBar(this);
@@ -217,9 +249,12 @@
     }
     // With nothing chosen the index is -1, and the first visible column is searched.
     SearchColumn = GridColumnMap.value(Combo1->currentIndex(), GridColumnMap.first());
+    // The map holds the visible columns only, so a hidden one is never searched.
+    const bool allColumns = findChild<QCheckBox*>(AllColumnsName)->isChecked();
+    const QVector<int> columns = allColumns ? GridColumnMap : QVector<int>{SearchColumn};
     WaitCursor wait;
-    const QString text = Text1->text();
     const int kind = TypSear[Exact]->isChecked() ? Exact : Contains;
+    const QString wanted = comparable(Text1->text(), kind);
     const int last = grid.Rows() - 1;
     // A maximum of 0 would make the range 0 to 0, which QProgressBar shows as a busy indicator.
     Pb1->setMaximum(qMax(1, last));
@@ -228,7 +263,7 @@
     int row = start + SearchStep;
     // Row 0 holds the headings and is never compared, in either direction.
     for (; row >= 1 && row <= last; row += SearchStep) {
-        if (matches(grid.TextMatrix(row, SearchColumn), text, kind)) {
+        if (rowMatches(grid, row, columns, wanted, kind)) {
             Pb1->setValue(row);
             found(row);
             return;
